The backup benchmark expects no prompts and should fail with the text of any that appears. Today confirmations, warnings and the memo editor go unrecorded. A message shown while the card is being scanned doesn't end that wait, and a failed scan is reported only as a console not found or not scanned. Such prompts should end the run promptly and be named in its error.

CLoudPrompts records a prompt by passing its text to Seen, which puts it in mShown and returns false. Inform and Critical do this, but CProjectPrompts has three more virtual functions that are not pure: Confirm, Warn and EditMemo. Because they have default bodies, the class compiles without them and nothing points to the gap. According to the interface, an unanswered Confirm declines and an unanswered EditMemo keeps the memo; Warn probably does nothing. A confirmation with the text "Replace?" therefore returns false today and leaves mShown empty. The measuring loop, which probably watches mShown, would then wait for a backup that has been declined. With an override, Confirm still returns false, but mShown holds "Replace?".

The second half of the problem is in the set-up. The wait after RequestCFInfo tests only HasValidCF and the idle status, with a limit of 20000 ms. The project manager can call Inform with "There is no CF in mixer". If that happens here and the scan never completes, the text is already in mShown, yet the wait runs to its limit. The run then fails with "the simulated console was not found or not scanned", which hides the useful message. With the new condition the wait ends once mShown is non-empty, and the error reads "a prompt: There is no CF in mixer".

I override the three functions in CLoudPrompts instead of changing the defaults in CProjectPrompts, since other prompt classes may rely on those defaults. The answers stay the same: Confirm declines, and EditMemo returns false without touching the memo. EditMemo has no text argument, and the memo's content would not say which box appeared, so I record the fixed text "the memo editor". In the set-up I keep the 20000 ms limit, because a scan that stalls without any prompt still needs it and still deserves the existing error.

The order of the checks matters. Settle may process GUI events, so a prompt can arrive after the scan wait has succeeded. For that reason ready tests mShown after Settle, not before it. The error branch also looks at mShown before it looks at ready, so a prompt raised during a failed search is named as well. One visible consequence is that a prompt shown during an otherwise successful scan now fails the run before any backup is requested. That fits a benchmark that expects no prompts. When mShown stays empty, the condition for ready is the same as before, and the measured part is not affected.

A check should pin down that Confirm, Warn and EditMemo each add one entry to mShown, and that Confirm and EditMemo return false. For the set-up, a simulated card with mPresent set to false may be a way to provoke a message, though I still have to check which prompt, if any, the manager shows in that case. The expected result is an error that begins with "a prompt: " and arrives well before the 20000 ms limit.

@@ -50,6 +50,12 @@
     }
     void Inform(QWidget*, const QString&, const QString& inText) override { Seen(inText); }
     void Critical(QWidget*, const QString&, const QString& inText) override { Seen(inText); }
+    // These have defaults that answer without a trace: kept here as well, or
+    // the run would wait for its time-out and not say why.
+    bool Confirm(QWidget*, const QString&, const QString& inText) override { return Seen(inText); }
+    void Warn(QWidget*, const QString&, const QString& inText) override { Seen(inText); }
+    // The editor brings no text of its own.
+    bool EditMemo(QWidget*, QString&) override { return Seen(QStringLiteral("the memo editor")); }
 
     QStringList mShown;
 
@@ -110,10 +116,13 @@
         manager.SetEventReceivers(&ends, &ends);
         manager.RequestCFInfo(token, 0);
         // A backup asked for before the scan has ended is refused as busy.
-        ready =
-            WaitUntil([&]() { return manager.HasValidCF(token) && manager.GetStatus(token) == kProjMgrStatus_Idle; },
-                      20000) &&
-            host.Settle();
+        const auto scanned = [&]() {
+            return manager.HasValidCF(token) && manager.GetStatus(token) == kProjMgrStatus_Idle;
+        };
+        // A prompt ends the wait: the scan may never end after it, and its
+        // text tells more than the time-out. Settling may show one too.
+        const bool waited = WaitUntil([&]() { return scanned() || !prompts->mShown.isEmpty(); }, 20000);
+        ready = waited && host.Settle() && prompts->mShown.isEmpty();
         // Each data packet ('T'), once the backup has written and acknowledged it.
         clock.reset(new NKDABench::CHostClock(host.GetQueue(), [](const uint8_t* inBytes, uint32_t inLength) {
             return inLength >= 6 && inBytes[5] == 'T';
@@ -121,7 +130,9 @@
     }
     const QString archivePath = folder.path() + QStringLiteral("/Song.kob");
     const tBytes expected = simulated.BuildArchive("Song");
-    if (!ready) {
+    if (!prompts->mShown.isEmpty()) {
+        ioState.SkipWithError(("a prompt: " + prompts->mShown.first().toStdString()).c_str());
+    } else if (!ready) {
         ioState.SkipWithError("the simulated console was not found or not scanned");
     } else {
         std::vector<double> perPacket;
